The match curve tests leave most of the smoothing behaviour unchecked. For a single raised band they look at the peak, one neighbour and one band beyond the spread, so a lopsided or misshapen spread would pass. When the smoothing parameter is swept, on the message thread or by automation, they count publications but never check that the refit uses the new smoothing. Please check the spread on both sides of the raised band at each tested percentage. Also check that a sweep over learned levels leaves curve and gains alone until the refit runs, then gives the result for the final value.

The smoothing cases in the radius loop learn a flat source and a reference with one band raised by 6 dB, then read three places of `matchCurve`. They check band 15 against the expected peak, band 15 + radius + 1 against the bare level offset, and band 15 + radius only for being more than 0.001 dB above that offset. Nothing below band 15 is read at all, and no weight between the peak and the edge is compared with a number.

At 100 % the radius is 3, which shows how much gets through. The weights are 1, 2, 3, 4, 3, 2, 1 and sum to 16, and the offset is 6/13, about 0.4615 dB. Band 15 should therefore be 1.5 - 0.4615, about 1.0385 dB, bands 14 and 16 about 0.6635 dB, bands 13 and 17 about 0.2885 dB, and bands 12 and 18 about -0.0865 dB. Today only bands 15, 18 and 19 are looked at, and band 18 merely has to exceed about -0.4605 dB.

A kernel that leaves band 14 at 0.2 dB, or that does not spread downwards at all, therefore passes as long as its peak is right. That is an odd hole for a test whose comment says the band spreads with triangular weights. The formula for those weights is already spelled out there, so the test can apply it to each band it reads rather than to the peak alone.

The second gap is in the two tests that sweep the parameter. Both send a burst of three values and then compare `stagingVersion` with `before + 1`. That counter says a set of gains was published, not which one. A refit that published the previous gains again, or that used the first value of the burst instead of the last, would satisfy both tests.

I close the first gap with a helper, `expectBumpSpread`, which takes a radius and compares a run of bands with the triangular spread minus the offset. The weight of a band is radius + 1 minus its distance from band 15, and never less than 0, so the same expression covers the peak, both flanks and the flat part. It keeps the 1e-4 dB tolerance of the present peak check.

The helper covers bands 3 to 26. With a radius of at most 3, those are the bands whose whole window lies inside the 30 bands of the curve. How the smoothing treats a window that runs past either end is a separate question that these cases do not settle, and I do not want to write an assumption about it into a test. Band 15 is far enough from both ends for the whole spread to fit.

No existing check gets weaker. The peak and the band just beyond the spread are among the compared bands with the same tolerance. The neighbour check becomes stricter: the smallest edge value is 6/16, or 0.375 dB above the offset at radius 3, and it now has to match within 1e-4 dB instead of merely exceeding the offset by 0.001 dB. The special case for radius 0 disappears, because the formula then gives a single raised band by itself.

For the second gap I need levels that have been learned, since a flat curve looks the same at any smoothing. The one-band bump suits this well. At 0 % band 15 is 6 - 0.4615, about 5.5385 dB, and at 90 % it is about 1.0385 dB, because 90 lies between the cases 84 and 100 that both give radius 3. A refit that takes the wrong value misses by far more than the tolerance.

I put this in a new test rather than changing what the two counting tests do. Those stay focused on one publication per burst and on the second call finding nothing to do. They only share the sweep helper, which moves through 10, 40 and 90 %. It converts percentages the way `setSmoothing` does, so the final value can be tied to a radius without assuming how the parameter is normalised.

The new test handles the message thread and the audio thread in one loop, because the expected outcome is the same and only the way the refit is started differs. On the calling thread the refit runs through `handleUpdateNowIfNeeded`. After a sweep on another thread it runs through `takeRequestsFromOtherThreads`, which the processor's poll calls every 50 ms in the running program. A `SCOPED_TRACE` names the thread, so a failure says which path broke.

Before either refit runs, the curve must still be the 0 % curve and the staged gains must equal the ones read beforehand. I compare those arrays exactly, since nothing should have written them in between. This matters most for the audio thread, where a fit run directly from the parameter callback would be real work in the wrong place. Joining the thread before reading also means the test does not race with its own sweep.

After the refit the curve must have the spread for radius 3 and the version must have risen by one. The gains are compared with those of a fit made directly at 90 % with the same bump. I prefer that to checking the combined filter response here, because it asks whether the sweep leads to the same result as an ordinary fit and does not depend on how closely fifteen bells can follow a triangular bump. A tolerance of 1e-4 dB leaves room for rounding. An `EXPECT_NE` between the 0 % and 90 % gains makes sure the comparison can fail.

Each pass of the loop begins by setting the smoothing back to 0 % without learning again. The curve then has to return to the single unsmoothed band, which pins down that a refit starts from the learned levels and not from the curve the previous smoothing left. If smoothing were applied to its own result, band 15 would stay near 1 dB instead of returning to about 5.54 dB.

This touches tests alone, so the processor behaves as before. The opening comment has to follow, because it speaks of the last two tests and of nothing beyond the single refit. I expect the new checks to hold for the processor as it is, since they rest on the weights, the offset and the refit paths that the present checks already rely on. That still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks how learned band levels become a correction curve and then fifteen published equaliser
  * gains. The helpers write 30 reference and 30 source levels straight into the processor, run the
  * fit synchronously and copy the staged gains out under their lock. Tests then compare the curve,
- * the gains or the staging version, which counts publications. The last two tests change the
- * smoothing parameter on the calling thread and on another thread, and expect one refit for a
- * burst of changes either way.
+ * the gains or the staging version, which counts publications. The last three tests sweep the
+ * smoothing parameter on the calling thread and on another thread. They expect one refit for a
+ * burst of changes either way, and the last of them also expects that refit to reshape a learned
+ * curve with the final smoothing value.
  */
 #include <gtest/gtest.h>
 #include "PluginProcessor.h"
@@ -41,6 +42,41 @@
     const juce::SpinLock::ScopedLockType lock (p.matchEq.stagingLock);
     std::copy (p.matchEq.stagedGains, p.matchEq.stagedGains + 15, g.begin());
     return g;
+}
+
+constexpr int bumpBand = 15;
+constexpr float bumpDb = 6.0f;
+
+// Learns a flat source and a reference with one raised band.
+void learnBump (OrvoMasterProcessor& p)
+{
+    float ref[30] {}, src[30] {};
+    ref[bumpBand] = bumpDb;
+    learn (p, ref, src);
+}
+
+// Compares the curve of learnBump with the triangular spread of the radius. Weights fall from
+// radius + 1 at the centre to 1 at the edge and sum to (radius + 1) squared: radius 2 has 1, 2, 3,
+// 2, 1, so the peak is 6 x 3 / 9 = 2 dB before the offset. The three bands at either end are left
+// out, because the window of radius 3 reaches past the curve there.
+void expectBumpSpread (const OrvoMasterProcessor& p, int radius)
+{
+    const float offset = bumpDb / 13.0f;
+    for (int i = 3; i < 27; ++i)
+    {
+        const int weight = std::max (radius + 1 - std::abs (i - bumpBand), 0);
+        const float spread = bumpDb * (float) weight / (float) ((radius + 1) * (radius + 1));
+        EXPECT_NEAR (p.matchCurve[i], spread - offset, 1e-4f) << "band " << i << ", radius " << radius;
+    }
+}
+
+// Moves the smoothing through three values in one burst, ending at 90 % (radius 3). It runs no
+// refit itself.
+void sweepSmoothing (OrvoMasterProcessor& p)
+{
+    auto* param = p.apvts.getParameter ("match_smooth");
+    for (float percent : { 10.0f, 40.0f, 90.0f })
+        param->setValueNotifyingHost (param->convertTo0to1 (percent));
 }
 
 // Combined response in dB of fifteen RBJ peaking sections (Q 1.6) at f.
@@ -118,21 +154,10 @@
     const Case cases[] = { { 16, 0 }, { 17, 1 }, { 49, 1 }, { 50, 2 }, { 83, 2 }, { 84, 3 }, { 100, 3 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.percent << " %");
         setSmoothing (p, c.percent);
-        std::fill (std::begin (ref), std::end (ref), 0.0f);
-        ref[15] = 6.0f;
-        learn (p, ref, src);
-        const float offset = 6.0f / 13.0f;
-        // Weights fall from radius + 1 at the centre to 1 at the edge and sum to (radius + 1)
-        // squared. Radius 2 has 1, 2, 3, 2, 1, so the peak is 6 x 3 / 9 = 2 dB before the offset.
-        const float peak = 6.0f * (float) (c.radius + 1) / (float) ((c.radius + 1) * (c.radius + 1));
-        EXPECT_NEAR (p.matchCurve[15], peak - offset, 1e-4f) << c.percent << " %";
-        EXPECT_NEAR (p.matchCurve[15 + c.radius + 1], -offset, 1e-4f) << c.percent << " %";
-        // With radius 0 this index would be the peak itself, not a neighbour.
-        if (c.radius > 0)
-        {
-            EXPECT_GT (p.matchCurve[15 + c.radius], -offset + 1e-3f) << c.percent << " %";
-        }
+        learnBump (p);
+        expectBumpSpread (p, c.radius);
     }
 }
 
@@ -167,9 +192,7 @@
     // state.
     p.handleUpdateNowIfNeeded();
     const int before = p.matchEq.stagingVersion.load();
-    auto* param = p.apvts.getParameter ("match_smooth");
-    for (float v : { 0.1f, 0.4f, 0.9f })
-        param->setValueNotifyingHost (v);
+    sweepSmoothing (p);
     EXPECT_TRUE (p.isUpdatePending());
     p.handleUpdateNowIfNeeded();
     // The second call finds nothing pending and must not publish again.
@@ -186,12 +209,7 @@
     EXPECT_TRUE (p.requestPoll.isTimerRunning());
     const int before = p.matchEq.stagingVersion.load();
 
-    std::thread audio ([&p]
-    {
-        auto* param = p.apvts.getParameter ("match_smooth");
-        for (float v : { 0.1f, 0.4f, 0.9f })
-            param->setValueNotifyingHost (v);
-    });
+    std::thread audio ([&p] { sweepSmoothing (p); });
     audio.join();
 
     EXPECT_FALSE (p.isUpdatePending());
@@ -201,3 +219,46 @@
     p.takeRequestsFromOtherThreads();
     EXPECT_EQ (p.matchEq.stagingVersion.load(), before + 1);
 }
+
+TEST (MatchCurve, SmoothingSweepReshapesTheLearnedCurveFromEitherThread)
+{
+    OrvoMasterProcessor p;
+    setSmoothing (p, 90.0f);
+    learnBump (p);
+    const auto smoothed = staged (p);
+
+    for (const bool offThread : { false, true })
+    {
+        SCOPED_TRACE (offThread ? "audio thread" : "message thread");
+        // Nothing is learned again, so the single band can only come back from the stored levels,
+        // not from the curve the 90 % smoothing left.
+        setSmoothing (p, 0.0f);
+        expectBumpSpread (p, 0);
+        const auto unsmoothed = staged (p);
+        EXPECT_NE (unsmoothed, smoothed);
+        const int before = p.matchEq.stagingVersion.load();
+
+        if (offThread)
+        {
+            std::thread audio ([&p] { sweepSmoothing (p); });
+            audio.join();
+        }
+        else
+        {
+            sweepSmoothing (p);
+        }
+        // The sweep only asks for a refit; curve and gains wait for it.
+        expectBumpSpread (p, 0);
+        EXPECT_EQ (staged (p), unsmoothed);
+
+        if (offThread)
+            p.takeRequestsFromOtherThreads();
+        else
+            p.handleUpdateNowIfNeeded();
+        expectBumpSpread (p, 3);
+        const auto gains = staged (p);
+        for (size_t k = 0; k < gains.size(); ++k)
+            EXPECT_NEAR (gains[k], smoothed[k], 1e-4f) << "band " << k;
+        EXPECT_EQ (p.matchEq.stagingVersion.load(), before + 1);
+    }
+}
